For the Windows Chinese faces, the baseline inside the one-em cell comes from the ink of three fixed traditional characters. A stand-in made for simplified Chinese may lack two of them. The font matching then borrows those two from another face, whose ink shifts the baseline, so the stand-in's own text can sit off-centre or lose a row of dots. Place the baseline by ideographs that the stand-in has itself, including simplified ones. Stand-ins that have all three characters must keep their present baseline, as must those with no suitable ideographs. Cell heights stay one em.

The baseline of an em cell depends on a measurement. ideographInk draws a short sample in the stand-in face, finds the rows it lights relative to the baseline, and emCell centres those rows in a cell that is one em high. The arithmetic is sound as long as the ink belongs to the face being measured, and nothing in the present code makes sure of that.

The sample is always 中國體. The first character is written the same way in both scripts, but 國 and 體 are traditional forms that a face made for simplified Chinese may not contain. Qt does not leave a gap there: unless font merging is switched off, it takes a missing glyph from another installed face. The font that ideographInk builds sets only NoAntialias as its style strategy, so merging stays on. The measured rows are then a union of two faces' ink, and the borrowed glyphs can set the top or the bottom.

An example shows the cost. Take a 16-dot em, which is 12-point text, and suppose that the stand-in's own ideographs light rows -12 to 2 around the baseline, while the borrowed 國 and 體 light rows -15 to 0. The union runs from -15 to 2, which is 18 rows. The spare is -2, the correction is -1, and the baseline lands at 14. The face's own ink then occupies cell rows 2 to 16, but the cell ends at row 15, so one row is lost at the bottom while two stay empty at the top.

If the same face is measured by characters it has itself, the ink is rows -12 to 2, which is 15 rows. The spare is 1, half of it rounds down to 0, and the baseline is 12. The ink occupies rows 0 to 14 and nothing is lost. The centring formula needs no change, because only its input was wrong.

So the sample has to follow the face. I keep 中國體 as the first set, add 中国体 as its simplified counterpart, and add 中文字 as a third set whose characters are the same in both scripts. The third set serves a small face that has the shared characters but lacks the distinctive forms of either script. Without it, such a face would be measured by 中 alone, which is a thin basis for the extent of its ideographs.

For each set I collect the characters that the face has, and I use the largest collection. The comparison is strictly greater, so an earlier set wins a tie. A face with all of 中國體 collects three characters from the first set, and no later set can exceed three. It therefore gets exactly the sample it gets today, and its baseline does not move. That matters because many stand-ins probably cover both scripts, and their previews should not shift by a dot.

Only the characters that the face really has go into the sample, even when the best set is incomplete. If a face has 中 and 國 but not 體, and no later set gives it more than two characters, it is measured by 中國. Drawing the whole set would bring back the borrowed glyph that causes the problem. Two genuine ideographs say more about the face than three with a foreign one among them.

A face may also have none of the characters in any set. Its collection is then empty, and I fall back to the whole first set, which is what gets drawn now. This is a sensible answer as well as a compatible one: the preview's font matching has to borrow ideographs for such a face anyway, so borrowed ink is the best available guide to what will appear. The baseline of such a face stays as it is.

The question of what a face has must be put to the right object. QFontMetrics::inFontUcs4 looks convenient, but with merging on it can also answer yes for a glyph that comes from a fallback face, which is precisely the case I need to detect. QRawFont::fromFont gives the single physical font behind a QFont, and its supportsCharacter consults only that font. If no valid raw font can be obtained, supportsCharacter returns false for each character, which leads to the fallback above. This needs the QRawFont header, which belongs to the same Qt module as the font classes already in use.

Another way would be to set NoFontMerging on the measuring font and leave the sample alone. Missing characters would then be drawn as the face's replacement box, or as nothing, and a box has its own extent that is unrelated to the ideographs. Choosing the sample from the Windows face name would also be possible, but the name says what the message asked for, not what the stand-in contains. Asking the font itself is the direct test.

The choice of sample and the drawing must work on the same font, so I separate the construction of that font from ideographInk. plainFont keeps the present family, pixel size, style strategy, hinting and kerning settings, and ideographInk takes the finished font and the sample as parameters. The padding was pixelSize + 2 and becomes font.pixelSize() + 2, which is the same number because the size is set in pixels. The painter receives that same font.

The result is kept in the known table inside emCell, and the choice of sample fits that arrangement. The sample depends on the face's character coverage and not on bold or italic, so runs of different styles in one line still share a baseline. The comment in emCell should say this, because the sample is no longer a constant. The extra queries run only when a cell is computed, just before a picture is drawn and scanned, so their cost is small beside that work.

Nothing changes for callers in form. cellMetrics keeps its signature, and the em cell's height is still em whatever the sample is. The canvas takes its cell from cellMetrics, so a stand-in that was measured through borrowed glyphs will have its text drawn at the corrected baseline. Text widths do not depend on the sample. The added functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the compatible side first: for a stand-in that has 中, 國 and 體, the baseline equals the one from before, and the height equals pointsToDots of the size. The corrected side needs a font with simplified coverage only, and whether the test environment has one still has to be checked. With such a font, the test can draw 中国体 at 12 points and expect the empty rows above and below the ink to differ by at most one.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -54,9 +55,19 @@
 namespace
 {
 
-// The rows the ideographs of the face light, drawn as the preview draws them, relative to the
-// baseline; empty (top > bottom) when a size is too small to light any.
-std::pair<int, int> ideographInk(const QString &face, int pixelSize)
+// The ideographs a face can be measured by. A face that has all of the first set is measured by
+// it; the others serve the faces that lack some of the traditional forms.
+QStringList ideographSets()
+{
+    return {
+        QString::fromUtf8("中國體"), // traditional
+        QString::fromUtf8("中国体"), // simplified
+        QString::fromUtf8("中文字"), // the same in both
+    };
+}
+
+// The face upright and plain, drawn in whole dots as the preview draws it.
+QFont plainFont(const QString &face, int pixelSize)
 {
     QFont f;
     f.setFamilies(QStringList { face });
@@ -64,16 +75,50 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
-    const QFontMetrics fm = canvasFontMetrics(f);
-    const QString sample = QString::fromUtf8("中國體");
-    const int pad = pixelSize + 2;
+    return f;
+}
+
+// The ideographs of a set that the face itself has. The font matching takes the others from
+// another face, whose ink does not tell where the ink of this one sits.
+QString ownIdeographs(const QRawFont &face, const QString &set)
+{
+    QString own;
+    for (const QChar ch : set) {
+        if (face.supportsCharacter(ch))
+            own += ch;
+    }
+    return own;
+}
+
+// The ideographs to measure a font by: those it has itself, from the set it has the most of; the
+// earlier set wins a tie. A font with none of them is measured by the whole first set as the font
+// matching draws it, since the preview has to borrow its ideographs too.
+QString ideographSample(const QFont &font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    const QStringList sets = ideographSets();
+    QString sample;
+    for (const QString &set : sets) {
+        const QString own = ownIdeographs(face, set);
+        if (own.size() > sample.size())
+            sample = own;
+    }
+    return sample.isEmpty() ? sets.first() : sample;
+}
+
+// The rows the sample lights, drawn in the font as the preview draws it, relative to the
+// baseline; empty (top > bottom) when a size is too small to light any.
+std::pair<int, int> ideographInk(const QFont &font, const QString &sample)
+{
+    const QFontMetrics fm = canvasFontMetrics(font);
+    const int pad = font.pixelSize() + 2;
     QImage img(fm.horizontalAdvance(sample) + 2 * pad, fm.height() + 2 * pad, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.setFont(f);
+        p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QPoint(pad, pad + fm.ascent()), sample);
     }
@@ -94,8 +139,8 @@
 
 CellMetrics emCell(const CanvasFont &font)
 {
-    // The sample is drawn upright and plain, so bold, slanted and regular runs of one line share
-    // one baseline.
+    // The sample is chosen by the face, whatever the styles, and drawn upright and plain, so bold,
+    // slanted and regular runs of one line share one baseline.
     static QMutex lock;
     static QHash<QString, CellMetrics> known;
     const QString face = installedFace(font.name);
@@ -107,10 +152,11 @@
         return *it;
     CellMetrics cell;
     cell.height = em;
-    const auto [inkTop, inkBottom] = ideographInk(face, em);
+    const QFont plain = plainFont(face, em);
+    const auto [inkTop, inkBottom] = ideographInk(plain, ideographSample(plain));
     if (inkTop <= inkBottom) {
-        // The ink sits in the middle of the cell: ideographs that reach a little beyond the
-        // sample's still stay inside, and one taller than the cell loses as much at either edge.
+        // The sample's ink sits in the middle of the cell: ideographs that reach a little beyond
+        // it still stay inside, and one taller than the cell loses as much at either edge.
         const int ink = inkBottom - inkTop + 1;
         const int spare = em - ink;
         cell.baseline = -inkTop + (spare >= 0 ? spare / 2 : -((-spare + 1) / 2));
@@ -128,7 +174,8 @@
 CellMetrics cellMetrics(const CanvasFont &font)
 {
     // The Windows Chinese faces have cells exactly one em high, so a 16-dot sign holds a line of
-    // 12-point text; their stand-ins measure taller, and are fitted into the em here.
+    // 12-point text; their stand-ins measure taller, and are fitted into the em here, by their
+    // own ideographs where they have any to measure.
     if (hasEmCell(font.name))
         return emCell(font);
     const QFontMetrics fm = canvasFontMetrics(qtFont(font));
